The window's menu is awkward to use from the keyboard. F10 opens it, but nothing in it is highlighted, so Enter has nothing to act on until an arrow key is pressed, and pressing F10 a second time does not put the menu away.

When F10 opens the menu, the first entry that can be used should already be highlighted, without its submenu springing open. F10 pressed while the menu is open should close it, however it was opened, and holding the key down should not make it flicker. Opening it with the button should still highlight nothing.

Today the button's `clicked` signal and the `QShortcut` for F10 are both connected to `Menus::openWindowMenu`. That function makes the menu, connects its clean-up and calls `popup()`. Nothing there records that the request came from the keyboard, and nothing chooses an entry. With the mouse this is right, because the pointer does the choosing. With F10 the user gets an open menu whose `activeAction()` is null, so Enter does nothing and an arrow key has to come first.

Closing is the other half. `openWindowMenu` returns at once while `m_shown` is set, so even a second F10 that reached it would change nothing. It probably does not reach it at all: the shortcut belongs to the window and has the default window context, and Qt treats an open popup as the active window when it matches shortcuts. Turning `openWindowMenu` into a toggle would therefore not be enough, and it would also change what a function with that name promises its callers. The key has to be heard by the menu itself.

So I give the opened menu its own `QShortcut` on the same key, connected to `QWidget::hide`. Hiding emits `aboutToHide`, which is already connected to `deleteLater`, and `destroyed` then resets `m_shown`; no second clean-up path is needed. The shortcut is a child of the menu and goes away with it. I set its context to `Qt::ApplicationShortcut`, because with a window context it would stop matching as soon as a submenu became the active popup. It should not clash with the window's F10, since that one does not match while a popup is open. As the shortcut is made in `openWindowMenu`, it also serves a menu opened with the button.

Now that one key both opens and closes, auto-repeat matters. `QShortcut` repeats by default, so a held F10 would open the menu, close it, and open it again for as long as the key stays down. Both shortcuts therefore get `setAutoRepeat(false)`. Doing this for only one of them would still let a held key change the menu's state once more than the user asked for.

For the highlight, the obvious call is `QMenu::setActiveAction`, but on a visible menu it also opens the submenu of the action it is given. If the first usable entry has a submenu, F10 would then show two menus at once. The Down key moves the highlight without doing that, so the helper `chooseFirstEntry` sends the menu a Down key press and looks at `activeAction()`. If the highlight lands on a greyed entry, it sends another. The loop runs at most `actions().size()` times, so a menu in which every entry is greyed cannot keep it going; in that case the highlight is cleared, which is better than leaving it on something Enter cannot trigger.

Take a menu whose first entry is greyed and whose second is usable. Under the present lines, F10 shows it with `activeAction()` null, and Enter triggers nothing. Under the new lines, the first Down may stop on the greyed entry, depending on how the style treats disabled entries; the check on `isEnabled()` rejects it and the next Down reaches the second entry. Enter then triggers that one. A second F10 hides the menu, and a third opens a fresh one with the same entry highlighted.

The highlighting belongs in the handler of the window's shortcut and not in `openWindowMenu`, so the button and any direct caller still get a menu with nothing chosen. The handler returns first if `m_shown` is set. This covers the short time between hiding and deletion, when `m_shown` still points at a hidden menu: `openWindowMenu` would return without showing anything, and the Down presses would go to a menu that is about to be deleted.

The key is now needed in two functions, so I take it from one small helper, `menuKeys`, instead of writing `Qt::Key_F10` twice. The tool tip is still built from the same sequence and its text stays as it is. I add no translatable strings, because the program has a translation test that goes through these menus, and a new untranslated string might fail it.

A test should open the menu with F10 and check that `activeAction()` is enabled, is no separator, and that no submenu is visible. It should then send F10 to the open menu and check that it hides, and that another F10 opens a new one. Clicking the button should leave `activeAction()` null, and F10 should close that menu as well. An auto-repeated F10 press should leave an open menu open.

@@ -4,9 +4,38 @@
 #include "StripButton.h"
 #include "StripHost.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Opens the window's menu, and closes it again.
+QKeySequence menuKeys()
+{
+    return QKeySequence(Qt::Key_F10);
+}
+
+// Highlights the first entry of an open menu that can be used. It goes there
+// as the Down key does: setActiveAction() would open the entry's submenu too.
+void chooseFirstEntry(QMenu *menu)
+{
+    const qsizetype count = menu->actions().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+        const QAction *chosen = menu->activeAction();
+        if (chosen && chosen->isEnabled() && !chosen->isSeparator())
+            return;
+    }
+    // Every entry is greyed.
+    menu->setActiveAction(nullptr);
+}
+
+} // namespace
 
 Menus::Menus(CompositionArea *field, QWidget *window)
     : QObject(window), m_field(field), m_window(window)
@@ -18,7 +47,7 @@
     // Drawn, not written: the same three bars in every language.
     m_button = new StripButton(QStringLiteral("\u2630"), 13);
     m_button->setObjectName(QStringLiteral("windowMenuButton"));
-    const QKeySequence keys(Qt::Key_F10);
+    const QKeySequence keys = menuKeys();
     m_button->setAccessibleName(tr("Menu"));
     m_button->setAccessibleDescription(tr("Texts and files, typing, other programs, view"));
     m_button->setToolTip(tr("Menu (%1)").arg(keys.toString(QKeySequence::NativeText)));
@@ -26,7 +55,16 @@
     StripHost::of(field)->addButton(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &Menus::openWindowMenu);
     auto *shortcut = new QShortcut(keys, window);
-    connect(shortcut, &QShortcut::activated, this, &Menus::openWindowMenu);
+    // The same key closes the menu: held down, it would open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // Still there for a moment after it closes.
+        if (m_shown)
+            return;
+        openWindowMenu();
+        // Opened from the keyboard, it is ready for Enter and the arrows.
+        chooseFirstEntry(m_shown);
+    });
 }
 
 Menus::~Menus() = default;
@@ -78,6 +116,12 @@
         return;
     // Made afresh each time: its entries show the state of the moment.
     m_shown = windowMenu();
+    // The window's shortcut is not heard while a menu is open, so the menu
+    // has its own; it works from inside a submenu too.
+    auto *closing = new QShortcut(menuKeys(), m_shown);
+    closing->setContext(Qt::ApplicationShortcut);
+    closing->setAutoRepeat(false);
+    connect(closing, &QShortcut::activated, m_shown, &QWidget::hide);
     connect(m_shown, &QMenu::aboutToHide, m_shown, &QObject::deleteLater);
     connect(m_shown, &QObject::destroyed, this, [this] { m_shown = nullptr; });
     m_shown->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
